The constant-time EC check leaves several secret-dependent paths unexercised. Its ECDH run with the secret scalar is never randomised, and its signing covers only plain RFC 6979 and the supplied nonce, not RFC 6979 with random octets. Nothing confirms that a private-key import compares a given point with [d]G, or that it refuses a bad secret scalar. I want these covered on every curve the program checks: import with the matching point and with another key's point, scalars 0 and n, the hedged nonce mode, and randomised ECDH. A secret-dependent branch there would otherwise go unnoticed.

This program runs EC operations under valgrind with the secret bytes marked undefined, so a branch or an index that depends on them is reported. Such a check only speaks for the paths it executes. The header comment lists the range tests and [d]G of the import, signing with RFC 6979 and with a supplied random nonce, and ECDH. The EC layer promises constant time for more than that, so I compare the promise with what runs.

Three gaps stand out. The signing loop goes over DSS_NONCE_RFC6979 and DSS_NONCE_RANDOM, while the nonce modes also include DSS_NONCE_RFC6979_RANDOM, which feeds 32 random octets to the generator as additional data. The ECDH call that uses the secret key passes false for its last argument, so the randomised multiplication never sees a secret scalar here. The import's contract also says that a given point is compared with [d]G in constant time on every load, and the header comment does not mention that comparison among the things covered.

The refusals matter as much as the successes. When the second key cannot be made, check prints a message and counts a failure, so a null key is only ever treated as a fault. A refused import takes a different route: the verdict comes out negative, is declassified and leads to a cleanup. If an early exit on the secret scalar exists, that is a likely place for it. I therefore want imports that must fail, with the scalar still marked secret.

For the pair comparison I need the encoded point of a key. I could export the private key and feed the result back, but that brings the scalar's export into a constant-time run, and the layer does not list exports among its constant-time operations. The curve's own encode_point slot takes the stored affine words and writes the uncompressed form for form 1, and it handles public data only. For a 256-bit prime field that gives 1 + 2 * 32 = 65 bytes, and for P-521 it gives 133. A buffer of 1 + 2 * EC_MAX_BYTES holds either.

check_import takes the components by value, so setting the point, its length and later the scalar does not disturb the caller's record. It first loads the secret scalar with its own point and compares the resulting point with that of the first key. Then it encodes the other key's point over the same buffer and expects a refusal. That needs both keys, so I call it right after the second key is known to exist and before the ECDH part.

For the range I pick the two values just outside 1 to n - 1, because an off-by-one in a masked comparison shows there and not at a huge value. Zero comes from the cleared array. The order n comes from the registry, whose parameters are big-endian and left-padded to curve->length. The scalar may be shorter than that, so I skip curve->length - c.scalar_length bytes. With 30-byte parameters and a 29-byte scalar, the copy starts at offset 1 and takes exactly the significant bytes. The array is marked secret again after the copy, since copying from the public table makes it defined.

import_refused sets errno to 0 before the call and accepts only a null key with EINVAL. The constructor's contract gives EINVAL for a bad scalar, a bad point or a failed check, while ENOMEM or an unknown curve would mean that the case never reached the range test. If a key does come back, it is released and the case counts as one failure with its name printed.

In the signing loop I put the hedged mode between the two existing ones. Verification alone would not show that the random octets are used, because a signature that silently falls back to plain RFC 6979 verifies just as well. So I keep r from the plain mode and require the hedged r to differ. The key and digest are the same in both iterations, so equal nonces give equal r. Different nonces give equal r only with negligible probability. Both values are already declassified when they are compared.

For ECDH I run the secret-key side once with randomise false and once with true, against the same expected secret. Randomisation changes the intermediate values, not x([d]Q), so both must match. I clear shared before each run. Without that, a randomised call that returned true but wrote nothing would still hold the first run's bytes and pass. With it, such a call leaves zeros, and ct_expect_same reports a difference under a name that says randomised.

I leave the other side, which computes expected with the second key, unrandomised. Its scalar is public, so a second variant there adds nothing to the constant-time question, and one fixed reference keeps the comparison simple.

The existing checks all stay: both earlier nonce modes still sign and verify, and the plain ECDH comparison keeps its name. What still has to be checked in a valgrind run is that the refusal paths pass every verdict through the declassify hook before branching. The layer's stated contract says the range tests and pair comparison are constant-time, so I expect that to hold. The header comment needs to name the new cases as well, because it is the summary of what this program covers.

@@ -1,6 +1,8 @@
 // EC keys, ECDSA and ECDH under valgrind with the private scalar and the
-// nonce secret: the range tests and [d]G of the private-key import, signing
-// with RFC 6979 and with a supplied random nonce (inversion, s), and ECDH.
+// nonce secret: the range tests, [d]G and the point comparison of the
+// private-key import (accepted and refused), signing with RFC 6979 (plain and
+// with random octets) and with a supplied random nonce (inversion, s), and
+// ECDH (plain and randomised).
 // Only the values a branch makes public (validity masks, the infinity
 // result) are declassified, through the layer's hook. Signatures must verify
 // and ECDH give the secret a second key computes from the first's public key.
@@ -26,6 +28,56 @@
     memcpy(k, secret_k, words * sizeof(mp_limb));
 }
 
+// import_refused: 0 when the import of c gives no key and EINVAL, else 1.
+int import_refused(const char* name, const char* what, const ec_private_components& c)
+{
+    errno = 0;
+    ec_private_key* key = ec_private_from_bytes(&c, false, 0);
+    if (!key && errno == EINVAL)
+        return 0;
+    std::printf("%s: %s not refused with EINVAL\n", name, what);
+    if (key)
+        ec_key_free(key, 0, true);
+    return 1;
+}
+
+// check_import: c's secret scalar with the point of its key (accepted) and
+// with the other key's (refused), then the secret scalars 0 and n, the
+// nearest outside the range (refused).
+int check_import(const char* name, ec_private_components c, const ec_private_key* key,
+                 const ec_private_key* other)
+{
+    const ec_curve_record* curve = key->curve;
+    const ec_context* ctx = ec_context_of(curve);
+    uint8_t point[1 + 2 * EC_MAX_BYTES], d[EC_MAX_BYTES] = {};
+    c.point = point;
+    c.point_length = 1 + 2 * ec_field_bytes(ctx);
+    ctx->methods->encode_point(point, key->point, ctx, 1);
+    int failures = 0;
+    ec_private_key* again = ec_private_from_bytes(&c, false, 0);
+    if (again) {
+        failures += !tarn_test::ct_expect_same(std::string(name) + " point", again->point,
+                                               key->point, 2 * ctx->field_words * sizeof(mp_limb));
+        tarn_test::ct_public(again->scalar, ec_order_words(ctx) * sizeof(mp_limb));
+        ec_key_free(again, 0, true);
+    } else {
+        std::printf("%s: no key with its own point\n", name);
+        failures++;
+    }
+    ctx->methods->encode_point(point, other->point, ctx, 1);
+    failures += import_refused(name, "another key's point", c);
+
+    c.point = nullptr;
+    c.point_length = 0;
+    c.scalar = d;
+    tarn_test::ct_secret(d, c.scalar_length);
+    failures += import_refused(name, "scalar 0", c);
+    memcpy(d, ec_curve_param(curve, EC_N) + curve->length - c.scalar_length, c.scalar_length);
+    tarn_test::ct_secret(d, c.scalar_length);
+    failures += import_refused(name, "scalar n", c);
+    return failures;
+}
+
 int check(uint32_t id)
 {
     const ec_curve_record* curve = ec_curve_by_id(id);
@@ -47,7 +99,8 @@
     int failures = 0;
     uint8_t digest[32], r[EC_MAX_BYTES], s[EC_MAX_BYTES];
     memset(digest, 0xA7, sizeof digest);
-    for (uint32_t mode : {DSS_NONCE_RFC6979, DSS_NONCE_RANDOM}) {
+    uint8_t plain_r[EC_MAX_BYTES] = {};  // r of the plain RFC 6979 signature
+    for (uint32_t mode : {DSS_NONCE_RFC6979, DSS_NONCE_RFC6979_RANDOM, DSS_NONCE_RANDOM}) {
         if (mode == DSS_NONCE_RANDOM) {
             memset(secret_k, 0, sizeof secret_k);
             secret_k[0] = 0x12345679;
@@ -60,6 +113,10 @@
         tarn_test::ct_public(&ok, sizeof ok);
         tarn_test::ct_public(r, nb);
         tarn_test::ct_public(s, nb);
+        if (mode == DSS_NONCE_RFC6979)
+            memcpy(plain_r, r, nb);
+        else if (mode == DSS_NONCE_RFC6979_RANDOM)
+            failures += memcmp(r, plain_r, nb) == 0;  // the random octets must change k
         failures += !ok;
         failures += !ecdsa_verify_digest(r, s, 11, digest, 32,
                                          reinterpret_cast<const ec_public_key*>(key));
@@ -76,15 +133,21 @@
         ec_key_free(key, 0, true);
         return failures + 1;
     }
+    failures += check_import(oid_name(id), c, key, other);
     uint8_t shared[EC_MAX_BYTES], expected[EC_MAX_BYTES];
     bool ok =
         ecdh_shared_secret(expected, other, reinterpret_cast<const ec_public_key*>(key), false);
     failures += !ok;
-    ok = ecdh_shared_secret(shared, key, reinterpret_cast<const ec_public_key*>(other), false);
-    tarn_test::ct_public(&ok, sizeof ok);
-    failures += !ok;
-    failures += !tarn_test::ct_expect_same(std::string(oid_name(id)) + " ECDH", shared, expected,
-                                           (ec_curve_field_bits(curve) + 7) / 8);
+    for (bool randomise : {false, true}) {
+        memset(shared, 0, sizeof shared);  // no bytes left from the run before
+        ok = ecdh_shared_secret(shared, key, reinterpret_cast<const ec_public_key*>(other),
+                                randomise);
+        tarn_test::ct_public(&ok, sizeof ok);
+        failures += !ok;
+        failures += !tarn_test::ct_expect_same(
+            std::string(oid_name(id)) + (randomise ? " randomised ECDH" : " ECDH"), shared,
+            expected, (ec_curve_field_bits(curve) + 7) / 8);
+    }
     ec_key_free(other, 0, true);
     tarn_test::ct_public(key->scalar, nw * sizeof(mp_limb));
     ec_key_free(key, 0, true);
